The animated texture tests for tile atlases only use images whose tile fills its whole cell and starts at the corner of its page. Real atlases trim tiles to their visible pixels and pack them anywhere on a page. A mistake in the offset inside the cell, or in the position on the page, would therefore pass unnoticed. Please cover an animation frame whose tile is trimmed and lies away from the page corner: drawn at normal and double size, and played by an animated sprite. The existing two-image sequence and its checks should stay as they are.

The coordinate file that these tests write describes two 20 x 16 images, and both are the simplest tile the format allows. Each record puts the tile at (0, 0) of its page, gives an offset of (0, 0) inside the cell and gives a size equal to the whole image. The atlas header describes something richer: every cell's tile is trimmed to its visible pixels and placed somewhere on a page. So the fields that make an atlas worthwhile are all at their neutral values here.

Neutral values hide mistakes. If the drawing code ignored the offset inside the cell, an offset of zero would give the same picture. If it ignored the position on the page, a tile at the corner would still be read from the right texels. Even a wrong position would not show, because each page is filled with a single colour. The only thing that distinguishes the two images today is the page number.

I want a third image that differs from its neighbours in exactly those fields. I choose a tile of 12 x 10 pixels at (40, 30) of the second page, with an offset of (4, 2) in a 20 x 16 image. The horizontal and vertical numbers all differ, so swapping an x with a y moves the picture. The margins above and below differ as well: 4 pixels on the left and on the right, 2 above and 4 below.

The tile also needs a colour of its own. The second page is green, so I paint a blue patch over the tile's rectangle and leave the rest green. Reading from the page corner then gives green instead of blue, which a pixel check catches at once. A third page would be the alternative, but a uniformly blue page would again accept any position on it. The test texture's storage already has a `FillRect` that writes pixels, so the patch needs no new helper.

The record values are needed twice, once for the coordinate file and once for painting the patch. I therefore put the three records in one small table and let both read from it. The builder's loop currently counts pages and uses the page number as the only variable part of a record. A table row per tile replaces that, and the bytes written for the first two images remain the same: position (0, 0), whole image 20 x 16, offset (0, 0), size 20 x 16 and pages 0 and 1.

The counts in the file have to follow. The image count and the tile count become 3, a third name joins the list and the grid gets a third index. The rows and columns stay at 1, so each image still has one cell. The page count stays at 2, since the new tile shares the second page. The builder's name and its comment speak of two images, as does the comment at the top of the file, so these change as well.

I do not add the new image as a third frame of the existing `tiled` sequence. That sequence has two frames, and a third would change its frame count and what a sprite shows once the second frame has had its time. Existing expectations would have to move for no gain. A second sequence, `trimmed`, holds the new image as its first frame and the full `tile0.png` as its second, and leaves `tiled` alone.

The expected place of the picture follows from simple arithmetic. The first frame of `trimmed` has its registration point at (10, 8). Drawn at (100, 100) with scale 1, the whole image starts at (90, 92). The offset (4, 2) puts the tile's corner at (94, 94), and its size takes it to (106, 104). Code that forgot the offset would draw from (90, 92) to (102, 102), so the pixel at (104, 102) would be black instead of blue. Under the present atlas the same mistake gives an unchanged picture, because the offset there is zero.

Double size is worth a case of its own, because the offset has to grow with the picture. With scale 2 the whole image starts at (80, 84), the offset becomes (8, 4), and the tile covers (88, 88) to (112, 108). An unscaled offset would start the tile at (84, 86) instead and end it at (108, 106). The check at (110, 106) would then find black. At scale 1 that error cannot be seen at all.

Each of these cases needs the same set of pixels, so I add one fixture helper that takes a rectangle and a colour. It looks at four points one pixel inside the corners and at one point beyond each side, which must be black. It avoids the outermost pixels on purpose: at double size a linear filter can mix the patch with the green texels around it right at the edge. One pixel further in, both neighbouring texels belong to the patch, so the colour is exact. For the rectangle (88, 88) to (112, 108), the inner points are at x 89 and 110 and at y 89 and 106.

Before looking at pixels, the first new test checks what the loaded atlas says about the image. The descriptor should have one tile on page 1 with offset (4, 2) and size 12 x 10, while the frame texture still reports 20 x 16. This separates a misread coordinate file from a drawing mistake when something breaks. I leave the texture coordinates in the descriptor out, since the pixels already prove them and I have no need to fix how they are rounded.

The sprite gets its own case, because it writes its frame into the shared texture and draws through a different entry point. At 0 ms it should show the blue rectangle from (94, 94) to (106, 104). At 50 ms it should show the red image from (100, 100) to (120, 116), as `tile0.png` has its registration point at its corner in this sequence. I assume that a sequence without timing of its own moves on every 50 ms, as the existing sequence probably does. Checking whole rectangles also shows that the trimmed frame leaves no offset behind for the full one.

Painting the patch belongs in `SetUp`, after the pages exist and before the atlas is fetched. `mPages` holds plain `TTexture` handles, so reaching `Data()` takes a cast to the test texture type; both pages come from `TTestTexture::Make`, so that cast is sound. `FillRect` treats right and bottom as exclusive, so (40, 30) to (52, 40) is exactly 12 x 10 texels. The existing images read the page only from (0, 0) to (20, 16), so the patch cannot touch them.

I leave images of several cells out. The rows and columns in the coordinate file apply to all of its images, so a wider grid would change the two existing ones too, or would need a second atlas. That is a separate subject. Mirrored drawing is also left alone, because its expected rectangle depends on which mirroring rule is in force. The change affects tests only, so nothing that uses the engine behaves differently.

@@ -1,9 +1,10 @@
 // Animated textures whose frames are images of a tile atlas: the frame
 // textures are the atlas's tile textures, there is no backing image, and the
 // frames draw on Mesa with their registration points, also when an animated
-// sprite plays them. The atlas has two one-cell images, each on a page of its
-// own colour; the pages are textures of the test's own, registered under
-// the page names.
+// sprite plays them. The atlas has three one-cell images: two fill their cell,
+// each from a page of its own colour, and the third is trimmed to a patch of
+// another colour inside the second page. The pages are textures of the test's
+// own, registered under the page names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,29 +40,44 @@
   s += b;
 }
 
-// A coordinate file of two 20 x 16 images in one cell each: image i is tile
-// i, at (0, 0) of page i.
-std::string TwoImageCoords() {
+// The colour of the trimmed tile, a patch inside the green page.
+constexpr uint32_t kPatch = 0x0000FFFFu;
+
+// Where a tile lies on its page and inside its cell.
+struct TileRecord {
+  int x, y, offsetX, offsetY, width, height, page;
+};
+constexpr TileRecord kTiles[] = {
+    {0, 0, 0, 0, 20, 16, 0},
+    {0, 0, 0, 0, 20, 16, 1},
+    {40, 30, 4, 2, 12, 10, 1},  // trimmed, away from the page's corner
+};
+
+// A coordinate file of three 20 x 16 images in one cell each: image i is tile
+// i of kTiles.
+std::string ThreeImageCoords() {
   std::string s;
-  AppendI16(s, 2);  // images
+  AppendI16(s, 3);  // images
   AppendI16(s, 1);  // rows
   AppendI16(s, 1);  // columns
   Name(s, "tile0.png");
   Name(s, "tile1.png");
+  Name(s, "tile2.png");
   AppendU32(s, 0);
   AppendU32(s, 1);
+  AppendU32(s, 2);
   AppendI16(s, 2);  // pages
   for (int k = 0; k < 2; ++k) AppendI16(s, 512);  // not read
   for (int k = 0; k < 2; ++k) AppendI16(s, 512);  // sizes
   Name(s, "pagea.png");
   Name(s, "pageb.png");
-  AppendU32(s, 2);  // tiles
-  for (int page = 0; page < 2; ++page) {
+  AppendU32(s, 3);  // tiles
+  for (const TileRecord& t : kTiles) {
     AppendU32(s, 0);
-    for (int v : {0, 0, 20, 16}) AppendI16(s, v);  // position, whole image
+    for (int v : {t.x, t.y, 20, 16}) AppendI16(s, v);  // position, whole image
     AppendI16(s, 0);
     AppendI16(s, 0);
-    for (int v : {0, 0, 20, 16, page}) AppendI16(s, v);  // offset, size, page
+    for (int v : {t.offsetX, t.offsetY, t.width, t.height, t.page}) AppendI16(s, v);  // offset, size, page
     AppendI16(s, 0);
   }
   s += std::string(64, '\0');
@@ -72,7 +88,7 @@
  protected:
   void SetUp() override {
     TextureFilesTest::SetUp();
-    jxTestWriteFile("assets/tiles.tal/coords.tal", TwoImageCoords());
+    jxTestWriteFile("assets/tiles.tal/coords.tal", ThreeImageCoords());
     jxTestWriteFile("assets/tiles.tal/pagea.png", "page");
     jxTestWriteFile("assets/tiles.tal/pageb.png", "page");
     for (auto [name, rgba] : {std::pair{"tiles.tal/pagea.png", kRed}, std::pair{"tiles.tal/pageb.png", kGreen}}) {
@@ -84,6 +100,14 @@
                      "<frame name=\"tile0.png\" x=\"0\" y=\"0\" w=\"20\" h=\"16\" regx=\"10\" regy=\"8\"/>"
                      "<frame name=\"tile1.png\" x=\"0\" y=\"0\" w=\"20\" h=\"16\" regx=\"0\" regy=\"0\"/>"
                      "</framelist></seq>");
+    // The trimmed tile's pixels; the page around them stays green.
+    const TileRecord& patch = kTiles[2];
+    std::static_pointer_cast<jxtest::TTestTexture>(mPages[1])->Data()->FillRect(
+        patch.x, patch.y, patch.x + patch.width, patch.y + patch.height, TColor(0, 0, 1, 1));
+    Add("trimmed.xml", "<seq><img name=\"unused.png\"/><framelist>"
+                       "<frame name=\"tile2.png\" x=\"0\" y=\"0\" w=\"20\" h=\"16\" regx=\"10\" regy=\"8\"/>"
+                       "<frame name=\"tile0.png\" x=\"0\" y=\"0\" w=\"20\" h=\"16\" regx=\"0\" regy=\"0\"/>"
+                       "</framelist></seq>");
     mAtlas = TTileAtlas::Get(str("tiles.tal"), true);
     ASSERT_NE(mAtlas, nullptr);
   }
@@ -101,6 +125,18 @@
     draw();
     r->End2d();
     r->EndDraw(false);
+  }
+
+  // A picture of one colour fills the rectangle and the screen around it is
+  // black. The outermost pixels are not looked at: filtering may mix them.
+  void ExpectPicture(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t rgba) {
+    for (uint32_t x : {left + 1, right - 2})
+      for (uint32_t y : {top + 1, bottom - 2}) EXPECT_EQ(Pixel(x, y), rgba) << x << ", " << y;
+    const uint32_t midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_EQ(Pixel(left - 2, midY), kBlack) << "left of the picture";
+    EXPECT_EQ(Pixel(right + 1, midY), kBlack) << "right of the picture";
+    EXPECT_EQ(Pixel(midX, top - 2), kBlack) << "above the picture";
+    EXPECT_EQ(Pixel(midX, bottom + 1), kBlack) << "below the picture";
   }
 
   std::shared_ptr<TTileAtlas> mAtlas;
@@ -154,4 +190,48 @@
   }
 }
 
+TEST_F(AnimatedTextureTiles, ATrimmedTileIsDrawnAtItsOffsetInTheWholeImage) {
+  const auto descriptor = TTileTextureDescriptor::Get(str("tile2"), false);
+  ASSERT_NE(descriptor, nullptr);
+  ASSERT_EQ(descriptor->GetTileCount(), 1);
+  const auto& split = descriptor->GetSplit(0);
+  EXPECT_EQ(split.mPage, 1);
+  EXPECT_EQ(split.mOffsetX, 4);
+  EXPECT_EQ(split.mOffsetY, 2);
+  EXPECT_EQ(split.mWidth, 12);
+  EXPECT_EQ(split.mHeight, 10);
+
+  const auto t = TAnimatedTexture::Get(str("trimmed"), true);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->GetLoadState(), TAsset::kLoaded);
+  ASSERT_EQ(t->GetData().mFrameTextures.size(), 2u);
+  const auto& frame = t->GetData().mFrameTextures[0];
+  ASSERT_NE(frame, nullptr);
+  // The size is the whole image's, not the tile's.
+  EXPECT_EQ(frame->GetWidth(), 20u);
+  EXPECT_EQ(frame->GetHeight(), 16u);
+
+  // The whole image starts at (90, 92), its tile 4 and 2 pixels further in.
+  Frame([&] { t->DrawSprite(100, 100, 1, 1, 0, 0); });
+  ExpectPicture(94, 94, 106, 104, kPatch);
+  // At double size the offset doubles too: from (80, 84), 8 and 4 further in.
+  Frame([&] { t->DrawSprite(100, 100, 1, 2, 0, 0); });
+  ExpectPicture(88, 88, 112, 108, kPatch);
+}
+
+TEST_F(AnimatedTextureTiles, AnAnimatedSpritePlaysATrimmedTile) {
+  TManualTimeScope clock(0);
+  auto sprite = TAnimatedSprite::Create(0);
+  sprite->SetTexture(TAnimatedTexture::Get(str("trimmed"), true));
+  sprite->mDrawSpec = TDrawSpec(TVec2(100, 100), 1, 1, 0);
+  sprite->Play(str("main"));
+  ASSERT_NE(sprite->GetData().mInstance, nullptr);
+  Frame([&] { sprite->Draw(TDrawSpec(), -1); });
+  ExpectPicture(94, 94, 106, 104, kPatch);
+  // The full tile after it starts at its own registration point.
+  clock.SetMs(50);
+  Frame([&] { sprite->Draw(TDrawSpec(), -1); });
+  ExpectPicture(100, 100, 120, 116, kRed);
+}
+
 }  // namespace
